The end summary's close test only covers someone who cancels the question about an unsaved received file and then discards that file. The more natural path is missing: going back, saving the file, then pressing Done or Close again, which should close without another question. Please cover that for both buttons, and confirm that going back keeps the received file and its save button.

closeAfterGoingBackCloses() runs once for endDone and once for sessionClose. In both rows the first press is answered with Go back, and the second press must bring up questionConfirm, which the test then presses. The received file is therefore always thrown away. But a person who goes back most likely does so to save the file, and nothing in this test follows that path. If the shell kept asking because it had asked before, rather than because a file still waits, both rows would pass.

There is a smaller gap just before the second press. After Go back, the test checks that the session is still held and that endSummary is shown. Neither check says anything about the file. A cancelled close that dropped the transfer would probably surface only indirectly, as a second press that asks nothing. I want that pinned where it happens: the transfer must still be in kReadyToSave and saveFile0 must still be visible.

I add a boolean column, savedMeanwhile, instead of writing a second test function. The opening of the window, the offered file and the first question are the same for both paths, so a separate function would repeat nearly all of it. The rows "Done" and "Close" keep their names and their meaning with the value false, and two more rows carry true. With endDone and false, the second press still has to show questionConfirm, and confirming it closes the session. With endDone and true, the transfer moves to kSaved before the second press, and the test goes straight to waiting until the shell holds no session and homePage is visible. Under the present rows, the only outcome for endDone is the discard.

I set the state by hand and call _notify(), because a real save would probably involve a file chooser, and the choice of a destination is not what this test is about. The saved rows need no separate check that the question is absent. An open question would keep the session held, since nobody answers it, and the final wait would run out after its 10000 ms. The session pointer is safe to use for the notification, because holdsSession() has just been verified and the second press has not happened yet.

One detail could make the saved rows unreliable. When saveFile0 disappears, the items around it may move at the next layout pass. The press is a real mouse click at the item's centre, so a button that moves between press and release could miss the click. Rendering the window once with grabWindow() after the save button has gone settles the layout first. I prefer that to emitting clicked directly, because the real click is the point of this test. The comments on the second press and on the end of the session also have to change, since they describe confirmation as the only way out.

@@ -211,14 +211,20 @@
 void TestEndSummaryScreens::closeAfterGoingBackCloses_data() {
     // The two buttons of an ended session that run the shell's close step.
     QTest::addColumn<QString>("button");
-    QTest::newRow("Done") << QStringLiteral("endDone");
-    QTest::newRow("Close") << QStringLiteral("sessionClose");
-}
-
-// The same button is pressed twice: the first time the question is cancelled, the second time
-// confirmed. That shows a cancelled close leaves nothing behind that would block the next.
+    // Whether the file is saved between Go back and the second press.
+    QTest::addColumn<bool>("savedMeanwhile");
+    QTest::newRow("Done") << QStringLiteral("endDone") << false;
+    QTest::newRow("Close") << QStringLiteral("sessionClose") << false;
+    QTest::newRow("Done, file saved") << QStringLiteral("endDone") << true;
+    QTest::newRow("Close, file saved") << QStringLiteral("sessionClose") << true;
+}
+
+// The same button is pressed twice. The first time the question is cancelled; the second time it
+// is confirmed or, with the file saved in between, not asked at all. That shows a cancelled close
+// leaves nothing behind that would block the next.
 void TestEndSummaryScreens::closeAfterGoingBackCloses() {
     QFETCH(QString, button);
+    QFETCH(bool, savedMeanwhile);
     WorkspaceViewModel* vm = openShellWindow(win_, server_.base(), QSize(1080, 760), false, false);
     QVERIFY(vm);
     Workspace& ws = *win_.workspace;
@@ -265,14 +271,27 @@
     QVERIFY(win_.settle([&]() { return !shown(win_.item("questionCancel")); }, 10000));
     QVERIFY(vm->holdsSession());
     QVERIFY(shown(win_.item("endSummary")));
-    // Pressed again, the same button asks again, and "Discard and close" closes.
+    // The file is kept too, and can still be saved.
+    QVERIFY(transfer->state == transfer_state::kReadyToSave);
+    QVERIFY(win_.visible(QStringLiteral("saveFile0")));
+    if (savedMeanwhile) {
+        transfer->state = transfer_state::kSaved;
+        session->_notify();
+        QVERIFY(win_.settle([&]() { return !win_.visible(QStringLiteral("saveFile0")); }, 10000));
+        // Without the save button the others may move; rendering once settles the layout, so the
+        // click below doesn't miss.
+        win_.view->grabWindow();
+    }
     QVERIFY(win_.settle([&]() { return win_.enabled(button); }, 10000));
     QVERIFY(press(button));
-    QVERIFY2(win_.settle([&]() { return shown(win_.item("questionConfirm")); }, 10000),
-             "the second press asked nothing");
-    QVERIFY(press("questionConfirm"));
-    // Confirming discards the file and ends the shell's hold on the session, which must not be
-    // touched after this.
+    if (!savedMeanwhile) {
+        // Pressed again, the same button asks again, and "Discard and close" closes.
+        QVERIFY2(win_.settle([&]() { return shown(win_.item("questionConfirm")); }, 10000),
+                 "the second press asked nothing");
+        QVERIFY(press("questionConfirm"));
+    }
+    // With the file discarded or saved, the shell lets the session go, which must not be touched
+    // after this. A question nobody answers would keep it held and fail the wait.
     QVERIFY(win_.settle([&]() { return !vm->holdsSession() && win_.visible("homePage"); }, 10000));
     win_.close();
 }
